The tests for uploads into the folder on screen leave gaps. The only upload expected to show there is a movie picked with the camera button, which always gets a fresh name. The test that expects no new listing after an upload into another folder never shows that its count would notice one. Please also cover an upload into the shown folder that does not come from the camera button, and one that replaces a file already listed, which must still leave one row. For each upload expected to show, confirm that the folder was really asked for again.

The folder screen has two promises about uploads: a finished upload into the folder on screen appears there by itself, and an upload into a different folder causes no new listing. The first promise is tested with a picked clip.mov, which arrives as a VID_ name built from a date and a time. The second is tested with x.bin going to /Other while /Photos is shown. Both tests are useful, but each one leaves a question open.

The second test has the more serious gap. It stores photosListings() before the upload and expects the same number afterwards. That helper counts the "REST.send GET " log lines whose last 17 characters are "/My%20Disk/Photos". The test requires at least one such line after opening the folder, so the first listing is known to count. Nothing shows that a refresh after an upload would count too, and an equality check on a counter that cannot move proves nothing.

A concrete case makes this clear. Suppose that opening /Photos logs one listing, so listings is 1. If a refresh ended its URL with a query such as "?x=1", the line would no longer end in "/My%20Disk/Photos", the count would stay at 1, and the present check would pass even if the screen did read the folder again after the upload to /Other. With the extended test, a second upload, y.bin into /Photos, has to push the count above 1, so a blind counter makes the wait time out and the test fails.

I put that second upload in the same test, after the existing expectations, instead of writing a separate one. The quiet case and the noisy case then share the same screen, the same log and the same starting number, so the only differences between them are the target folder and the file name. It also gives the case of an upload into the shown folder that bypasses the camera button, because it goes straight through addToUpload. I also expect x.bin to be absent from the /Photos rows, since that file belongs to /Other.

The other gap is replacement. A VID_ name is new by construction, so the picked movie always adds a row. An upload whose name is already listed is different: the number of rows should not change, and a screen that merged new entries into the old listing could end up showing two. The final rename of an upload replaces an existing entry on the device, so one row and the new bytes are the right expectation.

For that case I write a 10-byte x.bin into /Photos before the folder is opened, and I wait until it is listed, because a screen can appear before its listing has arrived. Then 70000 pattern bytes are queued under the same name. Looking for the row alone would be worthless here, since x.bin matches once before the upload even starts. The wait therefore also needs the listing count to have grown, and the digest of the file on the device has to equal that of the 70000 pattern bytes, not of the 10 bytes it held first.

All three uploads that should appear need the same condition: /Photos is still the folder on top, it is not waiting, it was asked for again, and exactly one name matches a pattern. The movie test already spells out most of this inside its own waitFor. I move that condition into a fixture helper, waitForListedAgain, and add the count to it. The movie test keeps every part of its old condition, including the single match for the date and time pattern, and gains the requirement that a new listing was requested. Its row still has to be drawn and its bytes still have to match.

The pattern stays a regular expression because listedLike matches the whole name. This matters for the upload's hidden file: ".x.bin" does not match x\.bin, so a leftover hidden entry could neither satisfy the check nor raise the number of matches to two. The dots are escaped for the same reason of exactness.

Queueing gets a small helper as well, queueUpload, which builds the hidden target from the folder and the name. For "/Other" and "x.bin" it passes "/Other/.x.bin", exactly what the test writes out by hand today, with the same source file and the same last argument of 0. Three call sites then differ only in folder and name, which is the thing under test.

I am careful about counting notifications. The existing tests wait for two after a single upload, and I keep that number for the replacement case, which also runs one upload. For y.bin, which follows an earlier upload in the same run, I do not assume what the total becomes. The test waits for the listing itself and then for the upload pass to end, so that it does not finish with a transfer still running.

I considered requiring exactly one extra listing per upload, but that would fix a detail the screen does not promise, since a second read would be harmless to the user. "More than before" is what the behaviour needs. I also leave out uploads into a subfolder of the shown folder, because the right answer there still has to be checked against the screen's own rules. The comment at the top of the file and the one above the other-folder test now describe the wider coverage.

@@ -1,6 +1,8 @@
 // The folder screen around its uploads: the camera button's action sheet
 // closes when the screen turns or an alert comes, and a finished upload
-// into the folder on screen shows there without a Refresh.
+// into the folder on screen shows there without a Refresh, whether it was
+// picked with the camera button or not, and whether its name is new there
+// or listed already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,22 @@
     for (const auto& line : logLines("REST.send GET "))
       if (line.size() >= 17 && line.compare(line.size() - 17, 17, "/My%20Disk/Photos") == 0) ++count;
     return count;
+  }
+  // Queues `size` pattern bytes as `name` for the folder `path` of the
+  // disk, without the camera button.
+  void queueUpload(const std::string& path, const std::string& name, size_t size) {
+    delegate().addToUpload(name, path + "/." + name, putUploadSource(name, size), 0);
+  }
+  // Waits until /Photos, still on screen, was asked for again since
+  // photosListings() gave `listings`, and lists one name matching `pattern`.
+  bool waitForListedAgain(size_t listings, const std::string& pattern) {
+    return waitFor(
+        [&] {
+          settleTransitions(*nav());
+          return folder() && folder()->path() == "/Photos" && !folder()->isWaiting() &&
+                 photosListings() > listings && listedLike(pattern).size() == 1;
+        },
+        "one row like " + pattern + " in /Photos, read again");
   }
 };
 
@@ -70,24 +88,34 @@
   ASSERT_TRUE(platform::FileManager::writeAtomically(gallery_ + "/clip.mov", movie));
   openPhotos();
   ASSERT_TRUE(listedLike(R"(VID_.*)").empty());
+  const size_t listings = photosListings();
 
   ASSERT_TRUE(pickWithCameraButton("Import_gallery", "clip.mov")) << ui().lastFailure();
   ASSERT_TRUE(waitForNotifications(2)) << net_.output();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        settleTransitions(*nav());
-        return folder() && folder()->path() == "/Photos" && !folder()->isWaiting() &&
-               listedLike(R"(VID_\d{8}_\d{6}\.mov)").size() == 1;
-      },
-      "the movie's row in /Photos"))
-      << ui().dump();
+  ASSERT_TRUE(waitForListedAgain(listings, R"(VID_\d{8}_\d{6}\.mov)")) << ui().dump();
   const std::string video = listedLike(R"(VID_\d{8}_\d{6}\.mov)").front();
   EXPECT_EQ(sha256OnDevice("/My Disk/Photos/" + video), sha256(movie));
   EXPECT_TRUE(showEntry(video)) << "the row is drawn";
 }
 
+// An upload over a file that the folder on screen lists already has the
+// listing read again too, and leaves one row of that name.
+TEST_F(UploadFolderScreenTest, AnUploadOverAListedFileLeavesOneRow) {
+  startDevices();
+  ASSERT_TRUE(putFile("/My Disk/Photos/x.bin", 10));
+  openPhotos();
+  ASSERT_TRUE(waitFor([&] { return listedLike(R"(x\.bin)").size() == 1; }, "the first x.bin listed"));
+  const size_t listings = photosListings();
+
+  queueUpload("/Photos", "x.bin", 70000);
+  ASSERT_TRUE(waitForNotifications(2)) << net_.output();
+  ASSERT_TRUE(waitForListedAgain(listings, R"(x\.bin)")) << ui().dump();
+  EXPECT_EQ(sha256OnDevice("/My Disk/Photos/x.bin"), sha256(testsupport::HomeNet::patternBytes(7, 70000)));
+  EXPECT_TRUE(showEntry("x.bin")) << "the row is drawn";
+}
+
 // An upload into another folder of the disk leaves the listing on screen
-// as it is: nothing is read again.
+// as it is: nothing is read again until one into the folder on screen ends.
 TEST_F(UploadFolderScreenTest, AnUploadIntoAnotherFolderDoesNotReadTheListingAgain) {
   startDevices();
   ASSERT_TRUE(makeFolder("/My Disk/Other"));
@@ -95,13 +123,19 @@
   const size_t listings = photosListings();
   ASSERT_GE(listings, 1u);
 
-  delegate().addToUpload("x.bin", "/Other/.x.bin", putUploadSource("x.bin", 70000), 0);
+  queueUpload("/Other", "x.bin", 70000);
   ASSERT_TRUE(waitForNotifications(2)) << net_.output();
   EXPECT_EQ(sha256OnDevice("/My Disk/Other/x.bin"), sha256(testsupport::HomeNet::patternBytes(7, 70000)));
   settleClient();
   EXPECT_EQ(photosListings(), listings);
   EXPECT_EQ(folder()->path(), "/Photos");
   EXPECT_FALSE(folder()->isWaiting());
+  EXPECT_TRUE(listedLike(R"(x\.bin)").empty());
+
+  // The same count does grow for an upload into the folder on screen.
+  queueUpload("/Photos", "y.bin", 70000);
+  EXPECT_TRUE(waitForListedAgain(listings, R"(y\.bin)")) << ui().dump();
+  EXPECT_TRUE(waitForNoPass());
 }
 
 }  // namespace
